When a pattern fails to compile, the `ValueError` gives a position that can point to the wrong place. If the pattern contains `\uXXXX` or `\UXXXXXXXX` escapes, the reported byte position can lie too far right, even past the end of what the caller wrote. It should always refer to the caller's own pattern. For patterns that span several lines, such as verbose ones, a bare byte count is also hard to use, so the message should add the line and the column, with the column counted in characters. Messages for one-line patterns without such escapes should stay as they are.

The constructor does not compile the caller's pattern directly. It passes the pattern through `translate_pattern`, gives the result to `pcre2_compile`, and on failure throws a `ValueError` made of PCRE2's message, the words " at position " and the raw `offset`. That offset is a byte index into the translated text, because the translated text is the only one PCRE2 has. The caller has only the original pattern, and the message does not hint that the number belongs to a different string.

The two strings differ in length when the pattern has a `\uXXXX` or `\UXXXXXXXX` escape. The first takes 6 bytes and becomes `\x{XXXX}`, which takes 8. The second takes 10 bytes and becomes 12. Each such escape therefore pushes everything after it 2 bytes to the right, and the error adds up across escapes. The `\Z` rewrite replaces two bytes with two bytes, so it moves nothing.

Take the pattern `\u00e9(`, which has 7 bytes and an unclosed group. Its translation has 9 bytes. PCRE2 notices a missing parenthesis when it reaches the end, so it reports offset 9, and the present message ends in "at position 9". That is past the end of a 7-byte pattern. With the new lines, the escape is recorded as source bytes 0 to 6 and translated bytes 0 to 8. Offset 9 lies beyond that range, the shift is 8 minus 6, and the message ends in "at position 7".

The second weakness shows even without escapes. The constructor accepts `RegexFlags::kVerbose`, and such patterns are commonly laid out over several lines. A byte count into a multi-line literal is tedious to follow by hand. Python's `re` adds a line and a column when the pattern contains a newline, and since this wrapper follows Python's rules, I want the same addition here.

For the mapping I let `translate_pattern` return a small `Translation` holding the text and a list of `Rewrite` records, one for each escape that changes length. Each record keeps where the escape begins and ends in both strings. `source_offset` walks the list in order, and the latest record that ends at or before the offset gives the total shift. One subtraction is enough because the records hold absolute positions in both strings, so earlier growth is already included.

I considered simpler ways. Counting the `\u` escapes before the offset and subtracting 2 for each would work today, but it would build the arithmetic of one spelling into the error path, and it would need a second scan that understands escaped backslashes. A table with one entry per translated byte would be easy to look up, but it would cost memory for every pattern to serve a rare failure. The record list stays empty for patterns without these escapes.

An offset can also fall strictly inside a rewritten escape. A surrogate such as `\ud800` is the likely case: PCRE2 refuses that code point in UTF mode and probably reports a place near the closing brace, which does not exist in the source. There is no exact counterpart inside the caller's six bytes, so `source_offset` returns the start of the escape, and the reader is sent to the whole construct at fault. An offset exactly at the end of the translated escape maps to the end of the source escape.

An offset equal to the start of a record needs no special treatment, because `source_offset` stops there and applies only the shift collected so far. For a pattern with no records the loop does nothing and the offset comes back unchanged. The subtraction cannot wrap, since the recorded rewrites only lengthen the text, so `end` is never smaller than `source_end` and the offset is at least `end` when the shift is used.

The wording goes into a helper, `describe_position`, which produces the " at position N" part and adds " (line L, column C)" only when the pattern contains a newline. A one-line pattern without the growing escapes therefore gets exactly the text it gets now. Anything that looks for "at position" in the message still finds it for multi-line patterns too, because the new part comes after the number.

As an example of both effects, take `\u00e9`, a newline, and then `(a`. The source has 9 bytes and the translation 11, so the present message says position 11. The new one maps 11 to 9, finds the newline at byte 6, and takes byte 7 as the start of line 2. Two characters lie between that start and the error, so the message ends in "at position 9 (line 2, column 3)".

The column raises a question of units. The position remains a byte offset, because that is the convention of this code and a caller may index the pattern with it. A column is meant for a person looking at an editor, which shows characters, so a literal multi-byte letter earlier on the line must not push the number to the right. I count it with `utf8_length`, which treats an invalid byte as one character and so still gives an answer when the pattern itself is broken UTF-8. The comment at the top says that offsets are bytes throughout, so it has to mention this exception.

Lines and columns both start at 1, as in Python. An error located directly on a newline belongs to the line which that newline ends, since only newlines before the offset are counted. I treat only `\n` as a line break; a carriage return before it merely counts as one more character on its line.

Nothing changes for patterns that compile. The translated text has the same bytes as before, the options are untouched, and the mapping runs only once `pcre2_compile` has returned null. The exception type also stays `ValueError`, so existing handlers keep working. Callers such as the prompt format strategies and the skill operations use matches and groups, which this does not affect.

A test should pin the position for one `\u` escape, for one `\U` escape, and for two escapes in a row, where a mistake in the accumulated shift would show. It should also check that a pattern with `\Z` before the fault keeps its position, and that a one-line message has no line or column. For the column, a multi-line pattern with a literal `é` before the fault on the same line separates characters from bytes. For `\ud800`, I would assert only that the position is not past the pattern's end, since the exact offset PCRE2 chooses there may depend on its version.

@@ -4,8 +4,9 @@
  * and matches go through `run`, which calls the matcher once and copies the resulting groups into
  * a `RegexMatch`. The operations that walk a whole text (`finditer`, `find_all`, `sub`, `split`)
  * share `for_each_match`, which calls `run` repeatedly and decides where the next attempt starts.
- * Offsets are bytes throughout, and a match keeps its own text and a share of the name table, so
- * it can outlive both the subject and the `Regex`.
+ * Offsets are bytes throughout; only the column in a compile error counts characters. A match
+ * keeps its own text and a share of the name table, so it can outlive both the subject and the
+ * `Regex`.
  */
 #include "morv_core/regex.hpp"
 
@@ -30,10 +31,46 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// One escape whose PCRE2 spelling is longer than the caller's. Both ranges are half-open byte
+// ranges: `source_*` in the caller's pattern, the other two in the translated text.
+struct Rewrite {
+  std::size_t source_begin = 0;
+  std::size_t source_end = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A pattern in PCRE2 spelling, with what is needed to trace an offset back to the caller's text.
+struct Translation {
+  std::string text;
+  // In the order of the text. Rewrites that keep the length, such as `\Z`, are left out, as they
+  // move nothing.
+  std::vector<Rewrite> rewrites;
+
+  // The place in the caller's pattern that corresponds to `offset` in `text`. An offset inside a
+  // rewritten escape has no exact counterpart and gives the start of that escape.
+  std::size_t source_offset(std::size_t offset) const {
+    // How far the text has moved to the right so far. The records hold absolute positions, so the
+    // latest one already includes the growth of those before it.
+    std::size_t shift = 0;
+    for (const Rewrite& rewrite : rewrites) {
+      if (offset <= rewrite.begin) {
+        break;
+      }
+      if (offset < rewrite.end) {
+        return rewrite.source_begin;
+      }
+      shift = rewrite.end - rewrite.source_end;
+    }
+    return offset - shift;
+  }
+};
+
 // Rewrites the few Python escapes that PCRE2 spells differently: `\Z` (end of
 // text), `\uXXXX` and `\UXXXXXXXX`.
-std::string translate_pattern(std::string_view pattern) {
+Translation translate_pattern(std::string_view pattern) {
   std::string out;
+  std::vector<Rewrite> rewrites;
   out.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -57,10 +94,17 @@
                  }
                  return true;
                }()) {
+      Rewrite rewrite;
+      rewrite.source_begin = i;
+      rewrite.begin = out.size();
       out += "\\x{";
       out.append(pattern.substr(i + 2, hex_digits));
       out.push_back('}');
       i += 1 + hex_digits;
+      // `i` is now on the last digit, so the escape ends one byte later.
+      rewrite.source_end = i + 1;
+      rewrite.end = out.size();
+      rewrites.push_back(rewrite);
     } else {
       // The pair is copied as a unit so that an escaped backslash cannot start a new escape: in
       // `\\Z` the two backslashes go together and the Z stays a literal letter.
@@ -69,7 +113,7 @@
       ++i;
     }
   }
-  return out;
+  return {std::move(out), std::move(rewrites)};
 }
 
 std::string pcre2_message(int code) {
@@ -81,6 +125,27 @@
     return "unknown PCRE2 error " + std::to_string(code);
   }
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// Words the place of a compile error, `offset` being a byte offset into the caller's pattern. As
+// in Python, a pattern that contains a newline also gets the line and column, both from 1.
+std::string describe_position(std::string_view pattern, std::size_t offset) {
+  std::string out = " at position " + std::to_string(offset);
+  if (pattern.find('\n') == std::string_view::npos) {
+    return out;
+  }
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset && i < pattern.size(); ++i) {
+    if (pattern[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  // Counted in characters, as an editor shows it, so a multi-byte letter takes one column.
+  const std::size_t column = utf8_length(pattern.substr(line_start, offset - line_start)) + 1;
+  out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return out;
 }
 
 // How far to step over the character at `pos`. The result has to be at least 1, since
@@ -129,13 +194,15 @@
   if (has_flag(flags, RegexFlags::kVerbose)) {
     options |= PCRE2_EXTENDED;
   }
-  const std::string translated = translate_pattern(pattern);
+  const Translation translated = translate_pattern(pattern);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
-                                 options, &error, &offset, nullptr);
+  compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()),
+                                 translated.text.size(), options, &error, &offset, nullptr);
   if (compiled->code == nullptr) {
-    throw ValueError(pcre2_message(error) + " at position " + std::to_string(offset));
+    // PCRE2 counts in the translated text, which the caller never sees.
+    throw ValueError(pcre2_message(error) +
+                     describe_position(pattern, translated.source_offset(offset)));
   }
   // JIT is an optimisation only; matching works without it.
   pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
